ServesTheLocalApiAndRefusesASecondDaemon expects the status replies to say that the asking user is an administrator, whoever runs the tests. For a developer without root, the dev daemon should answer false there, so these checks fail although the daemon is right. The three expected status replies, including the one after the set request, should match the user who actually runs the test, and remain complete byte-for-byte comparisons.

The test starts a dev daemon and compares whole replies with the text from fresh_reply. That helper takes an admin argument, which becomes the value of you_are_admin, and this test passes the literal true every time. The value describes the caller, though, and not the daemon. talk_to connects as the uid of the test process unless it is given another one, so the right expectation depends on who launched the test program. Nothing in a dev run with its folders redirected into a temporary directory seems to need root, so the test should hold for an ordinary user too.

Take uid 1000 sending the status command. The present expectation contains "you_are_admin":true, while the daemon probably answers "you_are_admin":false, because administrator most likely means root on this platform. The comparison then fails on that one field. With admin computed as ::geteuid() == 0, the expectation for uid 1000 contains false, and for uid 0 it contains true exactly as it does now. The two-line request and the set request have the same fault, so their expectations need the same value.

I considered skipping the test without root, but that would lose the framing and second-daemon coverage for precisely the people who run it locally, and it would hide a wrong expectation instead of correcting it. Searching the reply for a few fields would also pass for both users, but it would give up the check on field order and the closing line feed. I prefer to keep the full comparison and supply the correct input. A local constant in the test is enough, since the effective uid does not change while the test runs.

The set expectation deserves a little more care. It builds the fresh reply twice, once to modify it and once to find the position of "unattended":false, and then replaces 18 characters. Both calls would have to carry the same admin value, which is easy to get wrong later. I therefore let fresh_reply take the unattended value as well, with false as its default, so that calls with two arguments still produce the same bytes. For root, the call with unattended true yields "unattended":true,"owner":null and "you_are_admin":true, which is the same text that the replacement produces today. The comment about the 18 characters loses its meaning and has to go, and the comment on the helper should say where the admin value comes from.

No new test is needed, because the corrected expectations are the test. They should pin down the complete reply for the plain status, for the two lines in one write, and for the set request without a final line feed. It is worth running the test program once as root and once as an ordinary user, since only the second run exercises the false value. That run also has to confirm my assumption that the daemon reports administrator rights for root alone.

@@ -18,13 +18,15 @@
 using testing::TempDir;
 
 // The complete status reply of a daemon without a registration. Replies are compared byte for
-// byte, so the field order and the closing line feed count. One test swaps its 18 characters
-// "unattended":false for the true form, so that text must occur here.
-std::string fresh_reply(const char* mode, bool admin) {
+// byte, so the field order and the closing line feed count. `admin` tells whether the user who
+// asks is an administrator. For a request sent under the test's own uid it depends on who runs
+// the tests, so it must not be taken for granted.
+std::string fresh_reply(const char* mode, bool admin, bool unattended = false) {
   return std::string("{\"ok\":true,\"status\":{\"version\":\"0.1.0\",\"mode\":\"") + mode +
          "\",\"state\":\"needs_login\",\"server\":null,\"device\":null,\"online\":false,"
-         "\"last_contact\":null,\"peers\":0,\"unattended\":false,\"owner\":null,\"you_are_"
-         "owner\":false,\"you_are_admin\":" +
+         "\"last_contact\":null,\"peers\":0,\"unattended\":" +
+         (unattended ? "true" : "false") +
+         ",\"owner\":null,\"you_are_owner\":false,\"you_are_admin\":" +
          (admin ? "true" : "false") + ",\"error\":null}}\n";
 }
 
@@ -58,18 +60,18 @@
   EXPECT_NE(daemon.err().find("Z marrowind 0.1.0 starting (dev); device not registered\n"),
             std::string::npos);
 
-  EXPECT_EQ(talk_to(socket, "{\"cmd\":\"status\"}\n"), fresh_reply("dev", true));
+  // A dev run needs no root, and the replies tell the asking user's own rights, so the expected
+  // text follows the user who runs this test.
+  const bool admin = ::geteuid() == 0;
+  EXPECT_EQ(talk_to(socket, "{\"cmd\":\"status\"}\n"), fresh_reply("dev", admin));
   // A daemon that has not talked to a server has not loaded the HTTP library.
   EXPECT_EQ(read_text("/proc/" + std::to_string(daemon.pid()) + "/maps").find("libcurl"),
             std::string::npos);
   // Two lines in one write are one status request; the down is discarded.
   EXPECT_EQ(talk_to(socket, "{\"cmd\":\"status\"}\n{\"cmd\":\"down\"}\n"),
-            fresh_reply("dev", true));
+            fresh_reply("dev", admin));
   // No final line feed: read whole once the client stops writing.
-  EXPECT_EQ(talk_to(socket, "[\"set\",true]"),
-            fresh_reply("dev", true)
-                .replace(fresh_reply("dev", true).find("\"unattended\":false"), 18,
-                         "\"unattended\":true"));
+  EXPECT_EQ(talk_to(socket, "[\"set\",true]"), fresh_reply("dev", admin, true));
   // A well-formed request with an unknown command gets the same answer as malformed text.
   EXPECT_EQ(talk_to(socket, "{\"cmd\":\"nope\"}\n"),
             "{\"ok\":false,\"error\":{\"code\":\"bad_request\",\"message\":\"Unknown or "
